The six option classes can only be constructed empty from Python. To get a SOAP record with two species and a shorter cutoff, a caller creates SoapOptions() and then assigns each field on its own line, so a configured record cannot be written as one expression or built from a dict of settings. Let each option class accept its fields as optional keyword arguments, with omitted fields keeping their defaults. An unknown name or an unconvertible value should raise a TypeError that names the class and the field. Construction without arguments and attribute access must keep working as they do today.

Each of the six classes is registered with `.def(py::init<>())` followed by a list of `ORBIQUANT_FIELD` entries. The only constructor therefore takes no arguments, and the fields are reachable only through the attributes that `def_readwrite` creates. The records are plain values with defaults, and the calculators validate them later, so the Python side of these classes is purely about filling in fields. That is the one thing the constructor cannot do at present.

Take `SoapOptions(species=[1, 8], r_cut=5.0)`. Under the present lines pybind11 finds no constructor that accepts keywords and raises its generic TypeError about incompatible constructor arguments. The caller has to write `opts = SoapOptions()`, then `opts.species = [1, 8]`, then `opts.r_cut = 5.0`. With keyword construction the single expression gives a record whose `species` is `[1, 8]` and whose `r_cut` is 5.0, while `n_max` stays at its member default of 8.

The most direct solution is a `py::init` lambda with one `py::arg` per field. I decide against it because every default would then be written twice, once in the record and once in the binding, and the two could drift apart without any compiler complaint. It would also repeat the field list for each class, and the comment above `register_option_classes` already warns that nothing checks this list against the record. A second list would double that risk.

Another possibility is to take `py::kwargs` and call `setattr` on a Python object that wraps the new record. That reuses the registered attributes, but it needs a temporary Python view of a C++ local. It also needs a separate test to tell real fields from other class attributes such as `__doc__`. A failed conversion would surface as pybind11's message about the setter's arguments, which does not say clearly which option was wrong.

I prefer to let the existing field list drive both features. A small class template, `OptionClass<Record>`, owns the `py::class_` and a table of setters keyed by field name. Its `field()` method registers the attribute with `def_readwrite`, as today, and stores a setter for the same member pointer. `ORBIQUANT_FIELD` then expands to `.field(...)` instead of `.def_readwrite(...)`. The field entries themselves need no change, and one entry yields both the attribute and the keyword, so the two cannot disagree.

The constructor is a lambda that receives `py::kwargs`. It starts from a default-initialized `Record` and applies one setter per keyword, so the defaults still come from the member initializers in the records and from nowhere else. With no keywords the loop does nothing and the result equals what `py::init<>()` gives. Positional arguments remain rejected, which I want: a call such as `SoapOptions([1, 8], 5.0)` would turn the field order into part of the interface.

Lifetime is the detail that needs care. The `OptionClass` object is a temporary that dies at the end of its registration statement, whereas Python calls the constructor much later. The lambda therefore holds a `shared_ptr` to the setter table and its own copy of the class name. The constructor is registered before any field is, but this is harmless because the lambda shares the table that `field()` fills afterwards. The setters capture only member pointers and hold no Python objects, so they add nothing to worry about at interpreter shutdown.

The setters convert with `py::cast<Value>`, which uses the same pybind11 type casters as attribute assignment, with implicit conversion allowed. A keyword should thus accept what the attribute of the same name accepts: an int works for `r_cut`, and a Python list is copied into a vector field. The difference is in the failure. `py::cast` throws `cast_error`, which Python would see as a RuntimeError, while a bad attribute assignment gives a TypeError. I catch `cast_error` and throw `py::type_error`, so both routes report the same exception type.

Two failing calls show the messages. `SoapOptions(rcut=5.0)` raises a generic TypeError today, and afterwards it raises a TypeError reading "SoapOptions has no field 'rcut'". `SoapOptions(n_max="8")` gives "SoapOptions: cannot convert the value of field 'n_max'". The wording talks about converting the value rather than about its type, because an integer that is out of range for the field fails in the same place. In both cases the partly filled record is discarded and the caller gets no object.

The constructor does not check whether values make sense together. A negative `r_cut` passes, exactly as it does through the attribute, since the calculators that read the records validate them. Adding range checks here would create a second set of rules beside the existing one. For the same reason `potential_path` in `MtpOptions` is still stored as given, whether it arrives as a keyword or by assignment.

The template goes into an unnamed namespace because only this translation unit needs it. That also avoids compiler warnings about a class with default visibility holding a pybind11 type, which has hidden visibility. `register_option_classes` keeps its name and signature, and the Python class names do not change. Several comments do have to change: the opening line, the one on the macro, and the one that promises a no-argument constructor. The warning that an unlisted field stays hidden from Python is still true, and it now covers the keyword as well.

One visible side effect is the constructor's generated signature, which will show `**kwargs` instead of an empty parameter list. `help()` therefore does not list the accepted names next to `__init__`, although the attributes still appear on the class and carry the same names. I accept that in exchange for keeping a single field list and a single set of defaults.

Tests should construct each of the six classes with no arguments and compare a few fields with their defaults. They should then pass at least one keyword per class and confirm that it is set while another field keeps its default. A string case such as `SoapTurboOptions(compression="x")` and a list case such as `SoapTurboOptions(alpha_max=[8, 8])` cover the other conversions. Finally, an unknown keyword and an unconvertible value should each raise TypeError with the class name and the field name in the text. It is also worth building a record from `**settings`, since that is the use the empty constructor serves worst.

@@ -1,4 +1,9 @@
-// The six option classes: a constructor and every field as a read-write attribute.
+// The six option classes: every field is a read-write attribute and a constructor keyword.
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
 
 #include <pybind11/stl.h>
 
@@ -14,19 +19,76 @@
 
 namespace py = pybind11;
 
-// Appends a read-write attribute whose Python name is the stringized field name, so renaming a
-// field renames the attribute as well.
-#define ORBIQUANT_FIELD(Record, name) .def_readwrite(#name, &Record::name)
+namespace {
 
-// Registers six option classes. Each gets a no-argument constructor that yields the member
-// defaults. Nothing here checks that a record's fields are all listed, so a field added to a
-// record stays hidden from Python until a line for it is added here.
+// One option class under registration. Its constructor takes the fields as optional keywords, and
+// field() adds an attribute together with the setter that the constructor uses for that keyword.
+template <typename Record>
+class OptionClass {
+    using Setter = std::function<void(Record&, py::handle)>;
+    using Setters = std::map<std::string, Setter>;
+
+public:
+    OptionClass(py::module_& m, const char* name)
+        : binding_(m, name), setters_(std::make_shared<Setters>()) {
+        // The closure shares ownership of the table, because Python calls the constructor after
+        // this object is gone. The table is still empty here; field() fills it.
+        const std::string class_name = name;
+        const std::shared_ptr<const Setters> setters = setters_;
+        binding_.def(py::init([class_name, setters](const py::kwargs& values) {
+            return build(class_name, *setters, values);
+        }));
+    }
+
+    template <typename Value>
+    OptionClass& field(const char* name, Value Record::*member) {
+        binding_.def_readwrite(name, member);
+        (*setters_)[name] = [member](Record& record, py::handle value) {
+            record.*member = py::cast<Value>(value);
+        };
+        return *this;
+    }
+
+private:
+    // Starts from the member defaults and sets the fields named in values. An unknown name or a
+    // value that does not convert raises TypeError, as a bad attribute assignment does for values.
+    static Record build(const std::string& class_name, const Setters& setters,
+                        const py::kwargs& values) {
+        Record record;
+        for (const auto& item : values) {
+            const auto field_name = py::cast<std::string>(item.first);
+            const auto setter = setters.find(field_name);
+            if (setter == setters.end()) {
+                throw py::type_error(class_name + " has no field '" + field_name + "'");
+            }
+            try {
+                setter->second(record, item.second);
+            } catch (const py::cast_error&) {
+                throw py::type_error(class_name + ": cannot convert the value of field '" +
+                                     field_name + "'");
+            }
+        }
+        return record;
+    }
+
+    py::class_<Record> binding_;
+    std::shared_ptr<Setters> setters_;
+};
+
+}  // namespace
+
+// Appends a read-write attribute and a constructor keyword, both named by the stringized field
+// name, so renaming a field renames them in Python as well.
+#define ORBIQUANT_FIELD(Record, name) .field(#name, &Record::name)
+
+// Registers six option classes. Each constructor takes the listed fields as keywords and leaves
+// the others at their member defaults. Nothing here checks that a record's fields are all listed,
+// so a field added to a record stays hidden from Python until a line for it is added here.
 void register_option_classes(py::module_& m) {
     // Vector fields convert through pybind11/stl.h, which copies. Reading opts.species gives a new
     // Python list, so appending to that list leaves the record unchanged. Assigning a whole list
     // replaces the field.
-    py::class_<SoapOptions>(m, "SoapOptions")
-        .def(py::init<>())
+    OptionClass<SoapOptions>(m, "SoapOptions")
         ORBIQUANT_FIELD(SoapOptions, species)
         ORBIQUANT_FIELD(SoapOptions, r_cut)
         ORBIQUANT_FIELD(SoapOptions, n_max)
@@ -54,8 +116,7 @@
         ORBIQUANT_FIELD(SoapOptions, num_threads);
 
     // Bool fields become Python bool attributes, and double fields become float attributes.
-    py::class_<C00PSMlffOptions>(m, "C00PSMlffOptions")
-        .def(py::init<>())
+    OptionClass<C00PSMlffOptions>(m, "C00PSMlffOptions")
         ORBIQUANT_FIELD(C00PSMlffOptions, species)
         ORBIQUANT_FIELD(C00PSMlffOptions, r_cut)
         ORBIQUANT_FIELD(C00PSMlffOptions, n_radial)
@@ -73,8 +134,7 @@
 
     // compression is a std::string in this record, so the attribute takes and returns a Python str
     // rather than an int as in SoapOptions.
-    py::class_<SoapTurboOptions>(m, "SoapTurboOptions")
-        .def(py::init<>())
+    OptionClass<SoapTurboOptions>(m, "SoapTurboOptions")
         ORBIQUANT_FIELD(SoapTurboOptions, species)
         ORBIQUANT_FIELD(SoapTurboOptions, alpha_max)
         ORBIQUANT_FIELD(SoapTurboOptions, central_species)
@@ -95,8 +155,7 @@
 
     // The n_g counts are std::int64_t, so a Python int outside that range fails conversion on
     // assignment.
-    py::class_<AcsfOptions>(m, "AcsfOptions")
-        .def(py::init<>())
+    OptionClass<AcsfOptions>(m, "AcsfOptions")
         ORBIQUANT_FIELD(AcsfOptions, species)
         ORBIQUANT_FIELD(AcsfOptions, r_cut)
         ORBIQUANT_FIELD(AcsfOptions, g2_params)
@@ -110,8 +169,7 @@
         ORBIQUANT_FIELD(AcsfOptions, num_threads);
 
     // potential_path is stored as given; this class neither reads nor checks the file.
-    py::class_<MtpOptions>(m, "MtpOptions")
-        .def(py::init<>())
+    OptionClass<MtpOptions>(m, "MtpOptions")
         ORBIQUANT_FIELD(MtpOptions, species)
         ORBIQUANT_FIELD(MtpOptions, potential_path)
         ORBIQUANT_FIELD(MtpOptions, min_dist)
@@ -122,8 +180,7 @@
         ORBIQUANT_FIELD(MtpOptions, num_threads);
 
     // Both NepOptions fields are exposed, in record order.
-    py::class_<NepOptions>(m, "NepOptions")
-        .def(py::init<>())
+    OptionClass<NepOptions>(m, "NepOptions")
         ORBIQUANT_FIELD(NepOptions, model_path)
         ORBIQUANT_FIELD(NepOptions, num_threads);
 }
